The Temp folder clean-up reads the folder tree twice, once for temporary files and once for pictures. It also judges a file that has no modification time by the system clock instead of by the time passed to ClearTempFiles. Such a file gets a slightly different age at each comparison while cached pictures are sorted, and an expired backup can escape the age limit when the passed time differs from the clock. A pass should read the tree once and give each file one age, measured from the passed time. What is deleted otherwise, and its reported order, should stay.

ClearTempFiles calls FilesBelow twice, first with "*.tmp" and then with "*.png", and each call is a complete recursive QDirIterator run over the same folder. The picture cache may hold up to kMaxCachedPictures files, which is 1024, and the second run goes through all the directories again to find entries that the first one has already passed over. One run can supply both kinds of file.

The second weakness matters more. Modified returns lastModified() when that is valid, and otherwise QDateTime::currentDateTime().addYears(-1). The function that calls it receives aNow and already uses it for backupCutoff, so one pass measures ages against two different clocks. When the program passes the current time, the two clocks nearly agree. When a caller passes any other time, they do not.

A file without a valid time is unusual but possible. The header allows a clean-up to run on a background job, so another part of the program can probably remove a picture between the moment the iterator finds it and the moment its time is read. The fallback exists for such cases, and its comment promises that the file is past the 31-day backup limit.

That promise can fail today. Suppose aNow is 2025-06-10 14:30 while the system clock says 2026-08-01. The backup cutoff is then 2025-05-10 14:30. A backup without a valid time gets 2025-08-01 from the present fallback, which is not before the cutoff, so the backup stays. Measured from aNow, the same backup gets 2024-06-10 14:30, which is before the cutoff, and it goes. Since 365 days are always more than 31, the promise then holds for whatever aNow is passed.

The sort has a worse form of the same problem. Its comparator calls Modified for both pictures at every comparison, so two pictures without times each get a fresh reading of the clock. If both readings fall in the same millisecond, the times are equal and the name decides. If the second reading is later, ta is smaller than tb and the comparator returns false, whichever of the two pictures is a. The result therefore depends on timing, and std::sort requires a consistent strict weak ordering, without which its behaviour is undefined.

As an example, take a.png and b.png, both without a time, in a cache that is over the limit. Today the comparator may put a.png before b.png in one call and treat the two as equivalent in the next. With a single time for each, both carry aNow minus one year, the comparison falls through to the name, and a.png comes first every time.

Giving Modified an aNow parameter would be enough to make the values equal. I still want the picture's time stored beside its QFileInfo, because the cutoff test and the sort should work with the same reading. If the sort read the time again, a picture could pass the cutoff test with a valid time and then be sorted by the fallback. A small struct, DatedFile, holds the QFileInfo and the QDateTime, and the comparator only compares members.

For the single walk I introduce ReadTempTree, which returns a TempTree with three lists: the "*.tmp" files, the pictures that go in any case, and the pictures that compete for places. Keeping FilesBelow and passing it two patterns would also save a walk, but the caller would then have to separate a mixed list and look after the picture times itself. With the classification in one function, ClearTempFiles is left with deleting and with applying the count limit.

The matching has to stay as it is. QDirIterator name filters ignore case unless QDir::CaseSensitive is given, so I pass both wildcards to the iterator with the same filter flags, and tell the two kinds apart with a case-insensitive endsWith. A file called PREVIEW.TMP therefore still counts as temporary. A file named print.tmp also has to land among the temporary files, so the ".tmp" test comes before the "print" test. QDirIterator::FollowSymlinks stays unset, so linked folders are still not entered.

The order of the returned list deserves care, because ClearTempFiles returns the deleted paths and a caller may compare them. Today the temporary files come first, then print previews and pictures older than the cutoff mixed in walk order, then the excess pictures from newer to older, then the backups. I keep exactly that sequence. Print previews and outdated pictures share the list named expired for this reason, since two separate lists would regroup them.

One consequence is worth stating. Picture times are now read during the walk, before any "*.tmp" file is deleted. If the walk throws, nothing has been deleted yet, whereas today the temporary files could already be gone when the picture walk fails. The catch block ends the pass on any exception anyway, and the next clean-up picks the files up again, so I accept this. Deleting inside the walk would avoid it, but would change the directories while the iterator is reading them.

FilesBelow also checks that the folder is non-empty and is a directory. ClearTempFiles makes the same check just before its try block, so ReadTempTree does not repeat it. The backups keep their own entryInfoList call, because they are looked for only directly in the folder and with slightly different filters. Only their age test changes, by passing aNow to Modified. The public signatures stay the same, so the call in document_commands.cpp and the one in autosave_test.cpp compile unchanged.

The count limit keeps its arithmetic. With 1030 competing pictures, the loop starts at index 1024 and deletes six files, those at indexes 1024 to 1029, and with 1024 pictures or fewer the sort is skipped. Files with valid times get the same comparisons as before, so for them the choice of deleted files should not move. The comment at the top of the file names FilesBelow, so it has to describe the single walk instead, and QList is now used by name and gets its own include.

A test should use a temporary folder with a nested subfolder that holds a ".tmp" file, a file with an upper-case ".TMP" ending, a print preview, a picture older than the cutoff and a recent one. It should check that only the recent picture survives and that the temporary files come first in the result. A second case with 1030 recent pictures at distinct times should pin down that the six oldest go. A file without a modification time is hard to produce portably, so that rule probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Makes backup copies of saved files and cleans the Temp folder. MakeBackupCopy copies a file to
- * the name BackupFileName builds. ClearTempFiles walks the folder with FilesBelow and deletes
- * through DeleteLogged, so a failed deletion is logged, the pass goes on, and only files actually
- * removed are reported. Modified gives every file a time for the age tests, so a file without one
- * counts as old rather than being skipped.
+ * the name BackupFileName builds. ClearTempFiles learns from one walk, ReadTempTree, which
+ * temporary files and pictures there are, and deletes through DeleteLogged, so a failed deletion
+ * is logged, the pass goes on, and only files actually removed are reported. Modified gives every
+ * file a time for the age tests, measured from the "now" of the pass when the file has none, so
+ * such a file counts as old rather than being skipped.
  */
 #include "notice/backups.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,19 +30,20 @@
   return folder;
 }
 
-// Regular files below aFolder whose name matches aPattern (a wildcard), not
-// descending into linked folders.
-QFileInfoList FilesBelow(const QString& aFolder, const QString& aPattern) {
-  QFileInfoList result;
-  if (aFolder.isEmpty() || !QFileInfo(aFolder).isDir()) return result;
-  QDirIterator it(aFolder, {aPattern}, QDir::Files | QDir::Hidden | QDir::System,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    it.next();
-    result.append(it.fileInfo());
-  }
-  return result;
-}
+// A picture with the time its age is judged by. The time is read once, so the cutoff test and
+// every comparison of a pass see the same value.
+struct DatedFile {
+  QFileInfo info;
+  QDateTime modified;
+};
+
+// What one walk of the Temp folder finds, split by what the clean-up does with it. Each list is in
+// the order of the walk.
+struct TempTree {
+  QFileInfoList temporaries;  // "*.tmp": always deleted
+  QFileInfoList expired;      // print previews and pictures older than the cutoff: deleted
+  QList<DatedFile> pictures;  // the other pictures: compete for the kMaxCachedPictures places
+};
 
 bool DeleteLogged(const QFileInfo& aFile, QStringList& aDeleted) {
   QFile file(aFile.filePath());
@@ -53,11 +56,41 @@
   return false;
 }
 
-QDateTime Modified(const QFileInfo& aFile) {
+QDateTime Modified(const QFileInfo& aFile, const QDateTime& aNow) {
   const QDateTime time = aFile.lastModified();
-  // A file without a valid modification time counts as a year old, so it is past the 31-day backup
-  // limit and is not kept forever.
-  return time.isValid() ? time : QDateTime::currentDateTime().addYears(-1);
+  // A file without a valid modification time counts as a year old at aNow, so it is past the
+  // 31-day backup limit and is not kept forever.
+  return time.isValid() ? time : aNow.addYears(-1);
+}
+
+// Walks aFolder once, not descending into linked folders, and sorts the regular files named
+// "*.tmp" or "*.png" (in any case) into a TempTree. Nothing is deleted here.
+TempTree ReadTempTree(const QString& aFolder, const QDateTime& aNow,
+                      const QDateTime& aCacheCutoff) {
+  TempTree tree;
+  QDirIterator it(aFolder, {QStringLiteral("*.tmp"), QStringLiteral("*.png")},
+                  QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo file = it.fileInfo();
+    const QString name = file.fileName();
+    if (name.endsWith(u".tmp", Qt::CaseInsensitive)) {
+      tree.temporaries.append(file);
+      continue;
+    }
+    // Print previews (a "print" prefix in any case) go whatever their age; other pictures go
+    // when older than the cutoff, and the rest compete for the kMaxCachedPictures places.
+    if (name.startsWith(u"print", Qt::CaseInsensitive)) {
+      tree.expired.append(file);
+      continue;
+    }
+    const QDateTime modified = Modified(file, aNow);
+    if (modified < aCacheCutoff)
+      tree.expired.append(file);
+    else
+      tree.pictures.append(DatedFile{file, modified});
+  }
+  return tree;
 }
 
 } // namespace
@@ -99,30 +132,20 @@
   const QString folder = WithSlash(aTempFolder);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) return deleted;
   try {
-    for (const QFileInfo& file : FilesBelow(folder, QStringLiteral("*.tmp")))
-      DeleteLogged(file, deleted);
+    TempTree tree = ReadTempTree(folder, aNow, aCacheCutoff);
+    for (const QFileInfo& file : tree.temporaries) DeleteLogged(file, deleted);
+    for (const QFileInfo& file : tree.expired) DeleteLogged(file, deleted);
 
-    QFileInfoList pictures;
-    for (const QFileInfo& file : FilesBelow(folder, QStringLiteral("*.png"))) {
-      // Print previews (a "print" prefix in any case) go whatever their age; other pictures go
-      // when older than the cutoff, and the rest compete for the kMaxCachedPictures places.
-      if (file.fileName().startsWith(u"print", Qt::CaseInsensitive))
-        DeleteLogged(file, deleted);
-      else if (Modified(file) < aCacheCutoff)
-        DeleteLogged(file, deleted);
-      else
-        pictures.append(file);
-    }
+    QList<DatedFile>& pictures = tree.pictures;
     if (pictures.size() > kMaxCachedPictures) {
       // Newest first, so that the tail beyond the limit holds the oldest.
-      std::sort(pictures.begin(), pictures.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const QDateTime ta = Modified(a), tb = Modified(b);
-        if (ta != tb) return ta > tb;
-        return QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive) < 0;
+      std::sort(pictures.begin(), pictures.end(), [](const DatedFile& a, const DatedFile& b) {
+        if (a.modified != b.modified) return a.modified > b.modified;
+        return QString::compare(a.info.fileName(), b.info.fileName(), Qt::CaseInsensitive) < 0;
       });
       // With 1030 pictures left, the six oldest, at indexes 1024 to 1029, are deleted.
       for (qsizetype i = kMaxCachedPictures; i < pictures.size(); ++i)
-        DeleteLogged(pictures.at(i), deleted);
+        DeleteLogged(pictures.at(i).info, deleted);
     }
 
     const QDateTime backupCutoff = aNow.addDays(-kBackupKeepDays);
@@ -131,7 +154,7 @@
     const QFileInfoList backups =
         QDir(folder).entryInfoList({QStringLiteral("*.autosave")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : backups)
-      if (IsBackupFileName(file.fileName()) && Modified(file) < backupCutoff)
+      if (IsBackupFileName(file.fileName()) && Modified(file, aNow) < backupCutoff)
         DeleteLogged(file, deleted);
   } catch (...) {
     // Whatever throws ends the pass, but the files deleted before it are still returned.
